The picker tests build their data-set choices by position, with rows of empty braces for whatever does not matter. A reader has to look up the field order to see that one value is the first set's picture and the next its questions. The folder and filter written there are then silently replaced when the picker is opened, and an empty title is swapped for a default. Make each choice say plainly what it asks for, with the common parts stated once and nothing replaced behind the test's back. What the tests check must stay the same.

The helper open() does two jobs today. It shows a picker and waits until its window is active, but before that it rewrites the choice it was given: an empty title becomes "Datensatz laden", the folder becomes m_folder and the filter becomes kFilter. The comment above it has to explain that two members are overwritten in any case and the third only when it is empty. A reader who sees only a call to open() cannot tell which of the passed values survive.

The callers pay for this with positional initialisers. The test for other folders passes a title followed by four empty braces, and secondChoiceMarksTheFirstAndOtherQuestions passes a title, two empty braces, m_anna and questionsOf("Frage "). The two empty braces stand for a folder and a filter that open() fills in later. To know that m_anna is the first set's picture, one has to count positions against the declaration of DataSetChoice. That structure also has a sixth member, showHistory, which none of these initialisers mentions.

The same knowledge exists a second time in chooseRunsTheDialogAndGivesThePicture. That test constructs its pickers directly, because it needs choose() and not a picker that is already shown. So open() does not help it, and it spells out m_folder and kFilter itself. If the usual choice of these tests ever changes, both the body of open() and this initialiser have to follow.

I therefore separate building a choice from opening a picker. A function choiceTitled() starts from a default DataSetChoice and sets title, folder and filter by member name. Everything else keeps its default, so firstPicture is empty, firstQuestions holds no value and showHistory is an empty function. That is what the trailing empty braces and the omitted last member produce today, so a plain choice has the same content as before.

The second choice of a comparison needs two more members, and it is written out three times with the same title. I give it its own function, secondChoice(), which takes the first set's picture and questions, builds on choiceTitled() and sets the two members by name. Its parameters are named firstPicture and firstQuestions, so the meaning stands in one signature. The type Questions from the test support is the same array type that the optional in DataSetChoice holds, so the assignment needs no conversion by hand.

After that, open() can take its choice by const reference and use it as it is. The picker keeps a copy of the choice as a member, so passing a temporary is safe even though it is gone once open() returns. For the many tests that just want the ordinary picker I keep a call without arguments, now an overload that passes choiceTitled() with "Datensatz laden". Those tests do not have to change.

One alternative is to leave open() alone and switch the callers to designated initialisers. That would name the members, but the rewriting inside open() would remain, and so would the folder and filter repeated in the choose() test. Another is to give open() extra parameters for the title, the first picture and the questions. That again helps only the tests that go through open(), and a call with several optional arguments is hardly clearer than the braces.

For the second choice on m_anna, the present lines pass the title "Zweiten Datensatz laden", an empty folder, an empty filter, m_anna and the questions "Frage 1" to "Frage 7". Inside open() the folder becomes m_folder and the filter becomes kFilter, while the title stays because it is not empty. Under the new lines, secondChoice(m_anna, questionsOf("Frage ")) returns exactly these five values, and open() hands them on untouched. The badges "1. Datensatz" for the first set and "andere Fragen" for the second therefore still follow.

The behaviour of open() does differ for inputs that no call passes today. A choice with the folder "/elsewhere" gives a picker over m_folder under the present lines, without any hint, whereas under the new lines it gives a picker over "/elsewhere". A choice with an empty title gets "Datensatz laden" now and would keep its empty title afterwards. I consider the new behaviour right for a test helper, because a test then gets the picker it describes. All calls that pass a choice get it from one of the two builders, so title, folder and filter are always set.

There is one timing point to respect. choiceTitled() reads m_folder when it is called, while the present open() reads it when the picker is made. The choices are built inside the test bodies, directly before they are used, and init() has assigned m_folder by then. The choose() test builds its choice once and uses it for two pickers, which still works because both only read it, so I make that local const.

Two comments become false and have to change too. The one on kFilter says that open() puts the filter into every choice it is given, and this now belongs to choiceTitled(). The one in the test for other folders says that open() fills in the empty folder and filter. There is nothing empty left to explain there, so it goes. From the comment on open() I keep the part about how long the returned reference lasts and the order in which the old and the new picker are replaced, because m_picker is still assigned in the same way.

No check changes, and I do not think a new one is needed, because the existing checks already pin the folder, the first picture and the questions of the choices. The initial path m_folder followed by a slash in the test for other folders fails if the folder is missing from the choice. The badges in the comparison tests fail if the picture or the questions land in the wrong member. The order of the opened pickers in secondChoiceMarksTheFirstAndOtherQuestions stays as it is: first the second choice on m_anna, then the one on a picture from elsewhere, and last the plain "Ersten Datensatz laden".

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The file dialog's filter, which open() puts into every choice it is given.
+// The file dialog's filter, which choiceTitled() puts into every choice.
 const QString kFilter = QStringLiteral("Bitmap-Dateien (*.bmp)");
 
 // Types the text key by key, umlauts included (QTest::keyClicks takes ASCII only).
@@ -66,15 +66,36 @@
     std::unique_ptr<ThumbnailLoader> m_thumbnails;
     std::unique_ptr<DataSetPicker> m_picker;
 
-    // Folder and filter of the choice are overwritten in any case, the title only when empty, so a
-    // test passes just what it is about. The returned reference lasts until the next open() or
-    // cleanup(); a second call builds the new picker before the old one is destroyed.
-    DataSetPicker &open(DataSetChoice choice = {})
-    {
-        if (choice.title.isEmpty())
-            choice.title = QStringLiteral("Datensatz laden");
+    // What a data-set command with this title asks of the picker, over the folder of the tests. The
+    // members are set by name; those not set here keep their defaults, so the choice has no first
+    // set and offers no history.
+    DataSetChoice choiceTitled(const QString &title) const
+    {
+        DataSetChoice choice;
+        choice.title = title;
         choice.folder = m_folder;
         choice.filter = kFilter;
+        return choice;
+    }
+
+    // The second choice of a comparison whose first set has this picture and these questions. The
+    // picture need not lie in the folder of the tests.
+    DataSetChoice secondChoice(const QString &firstPicture, const Questions &firstQuestions) const
+    {
+        DataSetChoice choice = choiceTitled(QStringLiteral("Zweiten Datensatz laden"));
+        choice.firstPicture = firstPicture;
+        choice.firstQuestions = firstQuestions;
+        return choice;
+    }
+
+    // The picker as most tests need it: a single data set is to be loaded.
+    DataSetPicker &open() { return open(choiceTitled(QStringLiteral("Datensatz laden"))); }
+
+    // Takes the choice as it is, so a test gets the picker it describes. The returned reference
+    // lasts until the next open() or cleanup(); a second call builds the new picker before the old
+    // one is destroyed.
+    DataSetPicker &open(const DataSetChoice &choice)
+    {
         m_picker = std::make_unique<DataSetPicker>(nullptr, m_dialogs, *m_thumbnails, choice);
         m_picker->show();
         m_picker->activateWindow();
@@ -437,7 +458,7 @@
 
     void chooseRunsTheDialogAndGivesThePicture()
     {
-        DataSetChoice choice{QStringLiteral("Datensatz laden"), m_folder, kFilter, {}, {}};
+        const DataSetChoice choice = choiceTitled(QStringLiteral("Datensatz laden"));
         DataSetPicker picker(nullptr, m_dialogs, *m_thumbnails, choice);
         // Queued before choose(), which returns only when the dialog has ended; the keys are sent
         // from its own event loop. Naming the picker as context drops the call if the picker is
@@ -602,8 +623,7 @@
 
     void otherFolderOpensTheFileDialog()
     {
-        // The empty folder and filter are filled in by open(); only the title matters here.
-        DataSetPicker &picker = open(DataSetChoice{QStringLiteral("Ersten Datensatz laden"), {}, {}, {}, {}});
+        DataSetPicker &picker = open(choiceTitled(QStringLiteral("Ersten Datensatz laden")));
         // Cancelled: back in the picker.
         m_dialogs.fileAnswers << QString();
         QTest::mouseClick(picker.otherFolderButton, Qt::LeftButton);
@@ -690,8 +710,7 @@
     {
         // Anna is the first set, and the questions passed are those of the sets written without
         // questions of their own. Carl therefore fits, while Berta is marked.
-        DataSetChoice choice{QStringLiteral("Zweiten Datensatz laden"), {}, {}, m_anna, questionsOf("Frage ")};
-        open(choice);
+        open(secondChoice(m_anna, questionsOf("Frage ")));
         QCOMPARE(badgesOf(QStringLiteral("Anna Müller")), QStringList({"1. Datensatz"}));
         QCOMPARE(badgesOf(QStringLiteral("Berta Bär")), QStringList({"andere Fragen"}));
         QCOMPARE(badgesOf(QStringLiteral("Carl")), QStringList());
@@ -716,18 +735,14 @@
         // itself would be pointless.
         QCOMPARE(selectedName(), QStringLiteral("Berta Bär"));
         // The first choice from elsewhere is marked by nothing here.
-        open(DataSetChoice{QStringLiteral("Zweiten Datensatz laden"),
-                           {},
-                           {},
-                           QStringLiteral("/elsewhere/Dora.bmp"),
-                           questionsOf("Andere Frage ")});
+        open(secondChoice(QStringLiteral("/elsewhere/Dora.bmp"), questionsOf("Andere Frage ")));
         // With the other questions as reference the marks swap sides. No tile is marked as the
         // first set, since its path is not in this folder.
         QCOMPARE(badgesOf(QStringLiteral("Anna Müller")), QStringList({"andere Fragen"}));
         QCOMPARE(badgesOf(QStringLiteral("Berta Bär")), QStringList());
         QCOMPARE(selectedName(), QStringLiteral("Berta Bär"));
         // The first choice of a comparison preselects the newest, as always.
-        open(DataSetChoice{QStringLiteral("Ersten Datensatz laden"), {}, {}, {}, {}});
+        open(choiceTitled(QStringLiteral("Ersten Datensatz laden")));
         QCOMPARE(selectedName(), QStringLiteral("Anna Müller"));
     }
 
@@ -737,8 +752,7 @@
         // comparison were cut, "Lang" would be marked although its questions are the same.
         const Questions longQuestions = questionsOf(QByteArray(10000, 'q'));
         writeDataSet(m_folder, QStringLiteral("Lang.bmp"), "Lang", "24.12.2026", "08:00 Uhr", longQuestions);
-        open(DataSetChoice{
-            QStringLiteral("Zweiten Datensatz laden"), {}, {}, QStringLiteral("/elsewhere/Dora.bmp"), longQuestions});
+        open(secondChoice(QStringLiteral("/elsewhere/Dora.bmp"), longQuestions));
         QCOMPARE(badgesOf(QStringLiteral("Lang")), QStringList());
         QCOMPARE(badgesOf(QStringLiteral("Carl")), QStringList({"andere Fragen"}));
     }
